`light_relief` on the GPU gives a proper result only when the ink is a single-channel plane with exactly the print's width and height. Ink at another resolution, such as a coarser ink plane under a full-size print, yields relief planes that do not match the print's pixels. Ink held as the first channel of a wider picture is read inconsistently. Please let `light_relief` accept both, so that the relief lands on the matching places of the print and the smoothing is measured in print pixels. Ink that already fits must give the same result as today.

`light_relief` sizes everything it derives from the ink. `lit`, `shade` and `gloss` are allocated with `ink.height` and `ink.width`, and `alt_relief_env` is launched for `pixels(ink)` elements. The next launch, `alt_relief_apply`, runs over `pixels(print)`. The two counts agree only when ink and print have the same number of pixels, and the places agree only when the shapes are equal too. Nothing in between brings one size to the other.

The number of channels has a similar problem. The blur in `light_on_slopes` takes `plane_of(ink)`, which carries the channel count as a stride and so picks the first channel correctly. `alt_relief_env` gets the raw `ink.buffer` with just an element count and the slopes flag, so it has no stride to step by and probably reads consecutive floats. With interleaved ink, the height would then come from the first channel, while shade and gloss come from a mixture of channels.

Take a print 4 wide and 2 high, and ink 2 wide and 1 high with the samples 0 and 1. Today `lit`, `shade` and `gloss` are requested with 2 samples each, the first launch covers 2 elements, and the apply launch covers 8. With the ink fitted first, the layer is 4 by 2. Each of its rows is 0, 0.25, 0.75, 1 under triangle weights, and both launches cover 8 elements. As a second example, take three-channel ink of 4 by 2. It holds 24 floats, but the first launch is told of 8 elements, which as consecutive floats would reach only into the third pixel. After the first channel is copied out, those 8 elements are the 8 ink samples.

I fit the ink once, at the top of `light_relief`, and let everything below work on the fitted layer. The alternative is to blur and light the ink at its own size and enlarge the finished planes. That would be cheaper for coarse ink, but `px_per_mm` belongs to the print, so the blur radius would need its own correction. The slope measure also depends on the pixel grid, because `slope_floor` is given in ink a pixel. Fitting first keeps both quantities in print pixels, and `relief_smooth_px` then receives the print's width and height without any change to its call.

For the resampling I choose `kResizeTriangle`. Lanczos and bicubic have negative lobes and can undershoot beside a sharp edge of the ink. Gloss grows with the ink by the power `kGlossPower`, and a fractional power of a negative number is not defined. Triangle weights keep the result between the smallest and largest ink sample, apart from rounding. If the ink is larger than the print, the resampler reduces it in the same call. Ink of another aspect ratio is stretched over the whole print, which is the natural reading when both describe the same sheet.

The order inside the helper matters for cost. The first channel is taken out before the resize, so that a single channel is resampled. The temporary plane can be dropped when the helper returns, because the device allows a buffer to go back to the pool while recorded work still refers to it.

Ink that already fits must not pay for this. `resize` is documented to return the picture itself at its present size, and the channel copy is skipped for one channel. The fitted layer is then the caller's own ink, and the launches get the same counts and buffers as before. A relief that does not show still returns before any fitting happens. The caller's ink is never written, since both the copy and the resize go into new pictures.

A test should pin three things. Coarse ink should light the print exactly as the same ink does when the caller enlarges it with `resize` and `kResizeTriangle` beforehand. Three-channel ink should give the same print as its first channel passed alone, with other values in the remaining channels. Both are worth running with slopes and with sheen alone, because the two cases fill `lit` differently. Finally, fitting ink should produce an unchanged print and no additional dispatches in the device's stats.

@@ -2,7 +2,8 @@
  * Lights a print by the relief of its ink. The ink plane is blurred into a height, the height
  * becomes how each place faces the light, and that is scaled by the spread of the slopes and
  * squashed by tanh. Two kernels then derive shade and gloss from it and apply them to the print in
- * place.
+ * place. Ink of another size than the print, or ink that is the first channel of a wider picture,
+ * is first laid out as one plane of the print's size.
  */
 #include "gpu/stages/print_relief.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The first channel of `ink` as a plane with one sample for each pixel of `print`. Ink that is such
+// a plane already is given back as it is; else the result is a new picture and `ink` stays.
+GImage ink_on_print(Device& device, const GImage& ink, const GImage& print) {
+  GImage plane = ink;
+  if (ink.channels != 1) {
+    // alt_relief_env is told no stride, so the channel needs a buffer of its own.
+    plane = device.image(ink.height, ink.width, 1);
+    copy_plane(device, plane_of(ink), plane_of(plane));
+  }
+  // Triangle weights are never negative. The other filters may undershoot at an edge of the ink,
+  // and gloss is a power of it.
+  return resize(device, plane, print.width, print.height, kResizeTriangle);
+}
+
+// `ink` is one plane of the print's size.
 GImage light_on_slopes(Device& device, const GImage& ink, const ReliefBlock& relief,
                        double px_per_mm) {
   const GImage height = device.image(ink.height, ink.width, 1);
   // The blur radius in pixels comes from the relief, the picture's size and the pixels per
-  // millimetre.
+  // millimetre. The last two are those of the print, whose size the ink has by now.
   blur_plane(device, plane_of(ink), plane_of(height),
              relief_smooth_px(relief, ink.width, ink.height, px_per_mm));
   const GImage slope = slope_to_light(device, height, relief.light);
@@ -54,13 +70,16 @@
   // Nothing is changed when the relief does not show.
   if (!shows(relief)) return;
   const bool slopes = has_slopes(relief);
-  const GImage lit = slopes ? light_on_slopes(device, ink, relief, px_per_mm)
-                            : device.image(ink.height, ink.width, 1);
-  const GImage shade = device.image(ink.height, ink.width, 1);
-  const GImage gloss = device.image(ink.height, ink.width, 1);
-  launch_elements(device, Kernel::alt_relief_env, pixels(ink),
-                  {word(pixels(ink)), slopes ? 1u : 0u}, {kGlossPower},
-                  {lit.buffer.get(), ink.buffer.get(), shade.buffer.get(), gloss.buffer.get()});
+  // From here on every plane has one sample for each pixel of the print, so that the kernels meet
+  // the same place under the same number.
+  const GImage layer = ink_on_print(device, ink, print);
+  const GImage lit = slopes ? light_on_slopes(device, layer, relief, px_per_mm)
+                            : device.image(layer.height, layer.width, 1);
+  const GImage shade = device.image(layer.height, layer.width, 1);
+  const GImage gloss = device.image(layer.height, layer.width, 1);
+  launch_elements(device, Kernel::alt_relief_env, pixels(layer),
+                  {word(pixels(layer)), slopes ? 1u : 0u}, {kGlossPower},
+                  {lit.buffer.get(), layer.buffer.get(), shade.buffer.get(), gloss.buffer.get()});
   // The print is changed in place from lit, shade and gloss, with the relief's sheen as the one
   // float.
   launch_elements(device, Kernel::alt_relief_apply, pixels(print), {word(pixels(print))},
